Let number formats write scientific notation. A section such as "0.00E+00" is accepted today, but the exponent is copied as plain text: 1234.5 comes out as "1234,50E+00", which looks scientific and is misleading, and 0.001 loses its digits entirely. An "E" or "e", a sign and one or more zeros directly after the number should give one digit before the comma and the real power of ten, so 1234.5 reads "1,23E+03". "E+" always writes the exponent's sign, "E-" only a minus. Formats without an exponent must give what they give today.

parseSection recognises '0', '#' and the first '.' as parts of the number, and a blank or comma among the integer placeholders as grouping. Any other unquoted character goes to literal. In "0.00E+00" the 'E' is therefore a literal that follows the number, so state becomes After, and the '+' and both zeros are added to the suffix as text. With that format, 1234.5 is rounded to two decimals and rendered as "1234,50E+00". The result has the shape of scientific notation but a fixed "+00", so a reader takes it for a real exponent.

Small values fare worse. formatNumber rounds the plain decimal text to maxDec, so 0.001 under "0.00E+00" is already a bare "0" when isZero tests it. It then takes the zero section, or renders as "0,00E+00" through the positive one. Rendering alone cannot fix this, because the significant digit is gone by then. The value has to be scaled before it is rounded.

I therefore keep the exponent in Section as it is written, for example "E+00". One string carries the letter's case, the sign rule and the minimum number of exponent digits. Recognition needs to look ahead, because an 'E' counts only when "+0" or "-0" follows, so the loop in parseSection has to run on an index instead of on characters. I also require that state is Number and that pending is empty. An 'E' before the number, after a blank or inside quotes then stays literal, and so does "E+" without a zero. After an exponent, state becomes After, so what follows is suffix text as usual.

For the scaling I prefer working on the digits of DecimalText to dividing the double by a power of ten. Rounding here already works on the 15-digit decimal text, and a division could bring in a binary error just before a half is rounded. Shifting the point only means finding the first non-zero digit in integer + fraction. The exponent is then the integer part's size minus one, minus that digit's position. For 1234.5 this gives a mantissa of 1.2345 and an exponent of 3; for 0.05, whose digits are "005", it gives 5 and -2. Zeros left at the end of the new fraction have to be removed, because DecimalText promises none: 1500 must become 1.5, not 1.500.

Rounding can carry. Under "0.00E+0", 9996 becomes 9.996 and rounds to 10, so the mantissa has to go back to 1 and the exponent up to 4, giving "1,00E+4". Zero has no significant digit to find, so it skips the scaling, keeps exponent 0 and still reaches the zero section. A non-zero finite value never gets there through a section with an exponent, since its mantissa is at least 1. With the new code, 1234.5 under "0.00E+00" gives "1,23E+03", and 0.001 gives "1,00E-03".

render receives the exponent together with the rounded text. A small struct derived from DecimalText carries both, so isZero and the existing render calls in formatNumber keep working as they are. render normally drops a zero integer part, which would turn zero under "#E+0" into just "E+0", so that zero must stay when there is an exponent. The choice of the section that governs rounding does not change: it is the negative one only when it has placeholders, and its exponent now follows the same choice.

Sections without an exponent still go through roundedDecimalText with the same maxDec. The amount formats that the windows and checks use contain no 'E', so their output stays the same. The header says that everything besides the listed characters is copied as it stands, so that description will need a mention of exponents separately.

Tests should pin down 1234.5 and 0.001 under "0.00E+00", the carry from 9996, and zero with and without a zero section. They should also cover "0.0E-0", where 1234.5 gives "1,2E3" and -0.05 gives "-5,0E-2". A quoted "E+00" and an "E+" without a zero should still come out as text.

@@ -2,7 +2,8 @@
  * Formats numbers with a format text of up to three ';'-separated sections: positive, negative and
  * zero. splitSections cuts the text outside quotes, and parseSection reads each section into a
  * prefix, digit rules and a suffix. render builds the digits with a comma as decimal separator and
- * blanks as grouping, from the value rounded to the section's decimals. formatDate gives
+ * blanks as grouping, from the value rounded to the section's decimals; a section with an exponent
+ * such as "E+00" gets one digit before the separator and a power of ten. formatDate gives
  * dd/MM/yyyy or an empty text.
  */
 #include "base/UFormat.h"
@@ -55,6 +56,7 @@
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
+    QString exponent; // as written, like "E+00"; empty when the section has none
 };
 
 // Once a literal follows the number, state is After and any later '0', '#' or '.' is plain text; a
@@ -79,7 +81,8 @@
             s.suffix.append(c);
         }
     };
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -94,6 +97,18 @@
                 pending.clear();
                 state = After;
             }
+            continue;
+        }
+        // An exponent directly follows the number; without a sign and a '0' the letter is plain text.
+        const QStringView rest = text.mid(i + 1);
+        if (state == Number && pending.isEmpty() && (c == u'E' || c == u'e') &&
+            (rest.startsWith(u"+0") || rest.startsWith(u"-0"))) {
+            qsizetype end = i + 2;
+            while (end < text.size() && text.at(end) == u'0')
+                ++end;
+            s.exponent = text.mid(i, end - i).toString();
+            state = After;
+            i = end - 1;
             continue;
         }
         const bool placeholder = c == u'0' || c == u'#';
@@ -133,13 +148,43 @@
     return t.integer == u"0" && t.fraction.isEmpty();
 }
 
-QString render(const Section &s, const DecimalText &rounded)
+// The exponent is the power of ten taken out of the text, 0 when the section has none.
+struct RoundedText : DecimalText
+{
+    int exponent = 0;
+};
+
+RoundedText roundForSection(const DecimalText &t, const Section &s)
+{
+    if (s.exponent.isEmpty() || isZero(t))
+        return {roundedDecimalText(t, s.maxDec), 0};
+    // From the first significant digit on: 1234.5 gives 1.2345 and 3, 0.05 gives 5 and -2.
+    const QString digits = t.integer + t.fraction;
+    qsizetype first = 0;
+    while (digits.at(first) == u'0')
+        ++first;
+    int exponent = int(t.integer.size() - 1 - first);
+    DecimalText mantissa{t.negative, digits.mid(first, 1), digits.mid(first + 1)};
+    while (mantissa.fraction.endsWith(u'0'))
+        mantissa.fraction.chop(1);
+    mantissa = roundedDecimalText(mantissa, s.maxDec);
+    // 9.996 rounded to two decimals is 10, written as 1 with the next exponent.
+    if (mantissa.integer.size() > 1) {
+        mantissa.integer = QStringLiteral("1");
+        ++exponent;
+    }
+    return {mantissa, exponent};
+}
+
+QString render(const Section &s, const RoundedText &rounded)
 {
     if (!s.hasNumber)
         return s.prefix + s.suffix;
     // A zero integer part is dropped, so "#.##" renders 0.5 (fraction 5) as ",5"; a '0'
     // placeholder pads it back to "0,5".
-    QString integer = rounded.integer == u"0" ? QString() : rounded.integer;
+    // Before an exponent the zero stays.
+    const bool dropZero = rounded.integer == u"0" && s.exponent.isEmpty();
+    QString integer = dropZero ? QString() : rounded.integer;
     if (integer.size() < s.minInt)
         integer.prepend(QString(s.minInt - integer.size(), u'0'));
     if (s.grouping)
@@ -151,6 +196,14 @@
     QString out = s.prefix + integer;
     if (!fraction.isEmpty())
         out += u',' + fraction;
+    if (!s.exponent.isEmpty()) {
+        out += s.exponent.at(0);
+        if (rounded.exponent < 0)
+            out += u'-';
+        else if (s.exponent.at(1) == u'+')
+            out += u'+';
+        out += QString::number(qAbs(rounded.exponent)).rightJustified(s.exponent.size() - 2, u'0');
+    }
     return out + s.suffix;
 }
 
@@ -177,8 +230,8 @@
 
     const Section &signed_ = value < 0 ? negative : positive;
     // The rounding follows the negative section only when that section has placeholders.
-    const int decimals = signed_.hasNumber ? signed_.maxDec : positive.maxDec;
-    const DecimalText rounded = roundedDecimalText(decimalText15(value), decimals);
+    const RoundedText rounded =
+        roundForSection(decimalText15(value), signed_.hasNumber ? signed_ : positive);
     // Tested on the rounded text: only a bare "0" with no fraction takes the zero section, or else
     // the positive one with no sign.
     if (isZero(rounded)) {
